The live picture ignores the orientation that the camera declares for its stream. When a stream declares that its lines are stored bottom first, the picture appears upside down, and a declared left-right mirroring is not applied. Show such frames the right way round, with or without the quarter turn, and pass them on that way, because snapshots and recordings use the same image. Other streams must look as they do today.

present stores whatever frameToImage returns and goes straight on to the quarter turn. A QVideoFrame describes its pixels, size and line length, but not which line is the top of the picture or whether the picture should be mirrored. In Qt Multimedia that information belongs to the QVideoSurfaceFormat with which the surface is started, as scanLineDirection and isMirrored. present consults neither, so a bottom-first stream is stored upside down. Some platforms probably deliver uncompressed RGB camera frames in this layout.

The base class already keeps the format, so present can ask surfaceFormat() for each frame, and no new member or setter is needed. I put the decision in a small helper, uprightImage, next to frameToImage. It makes one call to QImage::mirrored, whose first argument flips left to right and whose second flips top to bottom. Flipping inside paintEvent would be the obvious alternative, but it would correct only the screen. currentImage and the frame listener would still hand out the wrong picture, and the listener feeds snapshots and recordings. Doing the flip inside frameToImage is no better, because that function sees only the frame and would need the format as well.

The order matters when rotate is set. Take an upright picture with rows A B and C D, stored bottom first as C D and A B. Without rotation, present keeps C D over A B today, and the new code gives A B over C D. With the counter-clockwise quarter turn, the present result is D B over C A, which is a mirror image of the scene. Flipping first gives A B over C D, and the turn then gives B D over A C, which is correct. A vertical flip after the turn would give C A over D B, the right picture rotated by 180 degrees. The flip therefore has to come before the rotate block.

A default QVideoSurfaceFormat is top to bottom and not mirrored, and that is what surfaceFormat() returns when present is called on a surface that was never started. In that case uprightImage returns the image it was given, so direct callers of present get the same picture as before, without an extra copy. A frame that cannot be converted is still stored as a null image, because mirroring a null QImage yields another null QImage. If a format asks for both flips, the single call performs both, which amounts to a half turn. The size never changes at this step, so the swap of width and height remains the work of the quarter turn.

A test should start the widget with a BottomToTop format, present an image whose four corners differ in colour, and compare the corners of currentImage, once with rotate off and once with it on. Further cases should cover setMirrored(true) alone and together with BottomToTop, and a plain format that leaves the corners in place. One case should also check that the frame listener receives the flipped image. The summary at the top of the file lists the steps of present, so it has to mention the flip too.

@@ -1,6 +1,7 @@
 /*
  * Receives camera frames as a video surface and keeps the newest as a QImage. present converts
- * each frame with frameToImage, turns it when rotate is set, hands it to the frame listener and
+ * each frame with frameToImage, flips it with uprightImage when the surface format asks for that,
+ * turns it when rotate is set, hands it to the frame listener and
  * schedules a repaint. paintEvent then draws it in targetRect. While connected is false,
  * double-clicks and key presses are left unhandled so they reach the parent.
  */
@@ -9,8 +10,23 @@
 #include <QEvent>
 #include <QPainter>
 #include <QTransform>
+#include <QVideoSurfaceFormat>
 
 namespace {
+
+// The frame itself does not say which way up it is stored; the format the
+// surface was started with does. Lines stored bottom first are put in order,
+// and a picture declared as mirrored is flipped left to right. A surface that
+// was never started has the default format, which asks for neither.
+QImage uprightImage(const QImage &stored, const QVideoSurfaceFormat &format)
+{
+    const bool bottomFirst = format.scanLineDirection() == QVideoSurfaceFormat::BottomToTop;
+    const bool leftRight = format.isMirrored();
+    if (!bottomFirst && !leftRight)
+        return stored;
+    // The size stays as it is, and a null image stays null.
+    return stored.mirrored(leftRight, bottomFirst);
+}
 
 // The toolkit's conversion has no grey formats; those are copied here.
 // Anything else it cannot convert comes back as a null image: no picture.
@@ -108,7 +124,9 @@
     }
     // A frame that can't be converted leaves image null: the old picture is dropped, and nothing
     // is painted until a good frame comes.
-    image = frameToImage(frame);
+    // The flip comes before the turn: the format describes the frame as the camera stores it,
+    // and after a quarter turn its lines would be columns.
+    image = uprightImage(frameToImage(frame), surfaceFormat());
     if (rotate) {
         // A quarter turn swaps width and height: 640x480 becomes 480x640.
         QTransform turn;
